The loop in SavedBucket::buckets mixes sorting projects into sections with finding or creating a section, and has to re-take an iterator after appending. Separate these two concerns so that the grouping is easy to read and safe to change, with the same sections in the same order.

For each project that has a label, the loop in `buckets` searches `result` with `std::find_if`, compares the iterator with `result.end()`, appends an empty `SavedBucket` when nothing matched, and then points the iterator at the new last element. That reassignment is essential, because `append` may reallocate and the old iterator would then be invalid. It needs a two-line comment to defend it, in the middle of a loop whose real job is one step: put this project into the section for its label.

I move the lookup into a small helper in the anonymous namespace, `bucketFor`, which returns a reference to the section with the given label and appends an empty one first if there is none. It has two exits, one for a match and one after the append, so no iterator outlives a change to the list. A `QHash` from label to index would also avoid the search, but it adds a second structure to keep in step with the list. `labelFor` probably yields only a handful of different labels, so a linear search is enough.

The returned reference has the same lifetime limit as the iterator: the next append may invalidate it. The loop therefore uses it within a single statement and asks again for the next project, and the comment on the helper states the limit. The new section has to be appended at the end, because the order of first appearance depends on that. The stable sort after the loop still sees the projects of each section in input order.

Take three projects labelled "Yesterday", "Today" and "Yesterday". Today the first two each append a section and the third finds the first section, which gives "Yesterday" with two projects, then "Today" with one. With `bucketFor` the same calls append and match at the same points, so the result is identical. A test should pin down this interleaved input, since it covers both a new label and a return to an earlier section after an append.

@@ -27,6 +27,18 @@
 {
     const qsizetype position = RuntimeKinds::allCases().indexOf(kind);
     return position < 0 ? RuntimeKinds::allCases().size() : position;
+}
+
+// The section of `buckets` with this label, appended empty at the end when there is none yet. The
+// reference holds until the next append to `buckets`, which may reallocate.
+SavedBucket& bucketFor(QList<SavedBucket>& buckets, const QString& label)
+{
+    for (SavedBucket& bucket : buckets) {
+        if (bucket.label == label)
+            return bucket;
+    }
+    buckets.append(SavedBucket{label, {}});
+    return buckets.last();
 }
 
 } // namespace
@@ -78,15 +90,7 @@
         if (!label)
             continue;
         // Sections keep the order in which their labels first appear in the input, not day order.
-        auto bucket =
-            std::find_if(result.begin(), result.end(), [&](const SavedBucket& b) { return b.label == *label; });
-        if (bucket == result.end()) {
-            result.append(SavedBucket{*label, {}});
-            // Taken after the append, since append may reallocate and leave earlier iterators
-            // invalid.
-            bucket = result.end() - 1;
-        }
-        bucket->projects.append(project);
+        bucketFor(result, *label).projects.append(project);
     }
     for (SavedBucket& bucket : result)
         std::stable_sort(bucket.projects.begin(), bucket.projects.end(), projectPrecedes);
